The script story in the demo sometimes writes a line before what the line says has happened. If the host accepted one of the two sets that are meant to be refused, the line would read "refused: accepted". A property read that throws leaves half a line in the output. The rollback and "clear all" are announced while the transaction is still open and the script's values are still alive. Property lines, the two refusal lines, the rollback line and "clear all" should state only what is done, and an accepted set should plainly read as accepted. A normal run should print the same text as today.

The script story is a transcript, and a transcript is useful only if each line is true when it is written. `Script::set` already follows this idea: it calls `Driver::set` first, and its comment says that a set that throws must leave no line claiming success. Several other lines do not keep to that rule, and they share one cause: text goes to `out` before the work behind it has finished.

The plainest case is the pair of expected refusals. Both statements write the word "refused: " as part of a fixed literal and then append whatever `refusal` returns. `refusal` returns the catalog and key of the message exception, or the string "accepted" when nothing is thrown. If the host took the plain number 3 for `c.spec`, the present line would be "c.spec = 3 refused: accepted", which contradicts itself. A reader who skims, or a search for "refused", gets the wrong answer in exactly the situation the line exists to expose. With the new code the same input gives "c.spec = 3 accepted".

The second case is `Script::get`. It chains `var`, the dot, `property` and the arrow into `out`, and only then evaluates `shown(Driver::get(object, property))`. Since C++17 the left operand of `<<` is sequenced before the right one, so the text before the value has reached the stream by the time the getter runs. If the getter throws on `g.numGroups`, the output ends with "g.numGroups -> " and no newline, and whatever is written to that stream next continues on the same line. When the value is read and turned into text first, the same failure writes nothing for that statement.

`set` has a smaller form of the same problem. The property is set first, but `shown(value)` is still evaluated in the middle of the line. I take the text into a local there too, after `Driver::set`, so that the order of the set and the formatting stays as it is. Then one comment on the struct can state the rule for all of its functions, where today only `set` explains it.

For the refusals I make `refusal` return `std::optional<std::string>`, with no value when the statement goes through. An empty string would also work, because a real report always contains at least the space between catalog and key, but that relies on a detail that a reader would have to work out. I could also keep "accepted" as a result and compare against it at each call, but then a word meant for display would be steering the logic. The optional says directly that there may be no report, and `<optional>` is the only new header.

The choice of wording then belongs in one place. A member template `attempt` on `Script` takes the statement text and the callable, obtains the report, and only afterwards writes the statement followed by either " refused: " and the report, or " accepted". Both call sites shrink to the statement and the lambda. Exceptions that are not message exceptions still pass through `refusal` and end the story, as its comment says, but they no longer leave "c.spec = 3 refused: " hanging at the end of the output.

The third case is the rollback. The line "(the transaction is rolled back)" is written inside the inner block, while `t` is still alive. The rollback itself is done by the destructor of `Transaction`, which restores old values when the transaction was not committed. So the line is early by exactly the step it describes, and if that step went wrong the transcript would point past it. Writing it just after the closing brace makes it true. The two `get` calls that show the restored `numGroups` and `name` still come after it.

"clear all" has the same shape. It is written at the end of the block that holds the script's values, and the release happens at the brace that follows. The comment there even says that the line only prints the statement. I move the line after the brace, ahead of the leftover counts, and reword the comment, since the old one would become false. The counts still have to be taken outside the block, and that does not change.

In a normal run the text should come out the same, byte for byte. The refusal lines are put together from the same words in the same order, and the rollback and clear lines keep their positions relative to the other lines of the story. The one assumption is that nothing writes to the same stream while the transaction or the values are being destroyed. That is probably so, but it is worth confirming by comparing the output of a run before and after.

A test should pin the complete text of the story for a normal run, since `showScript` takes any `std::ostream` and a string stream is enough to capture it. The failure paths are harder to reach from outside, because `Script` and `refusal` sit in an unnamed namespace and the statements are fixed. The useful check from outside is therefore that both refusal lines contain " refused: " followed by a report, and that "accepted" does not occur in the output.

@@ -16,6 +16,7 @@
 #include "schema/LoadHooks.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vdhost {
@@ -59,9 +60,9 @@
     }
 }
 
-/// What a refused statement reports.
+/// What a refused statement reports; no value when the statement goes through.
 template <class F>
-std::string refusal(F&& f) {
+std::optional<std::string> refusal(F&& f) {
     // Only the framework's message exceptions count as a refusal and are reported by catalog and
     // key. Any other exception passes through and ends the story.
     try {
@@ -69,20 +70,32 @@
     } catch (const foundation::core::except::IMsgIDException& e) {
         return e.GetBaseMsgIDObj().catalog() + " " + e.GetBaseMsgIDObj().key();
     }
-    return "accepted";
-}
-
+    return std::nullopt;
+}
+
+// Each function runs its statement and has the text of the outcome before it begins the line, so
+// a statement that throws leaves neither a line claiming success nor the first half of one.
 struct Script {
     std::ostream& out;
     void set(const char* var, const Value& object, const char* property, const Value& value) {
-        // The property is set before the line is written, so a set that throws leaves no line
-        // claiming success. The text shows the value passed in; get shows what the command then
-        // holds.
         Driver::set(object, property, value);
-        out << var << "." << property << " = " << shown(value) << "\n";
+        // The text shows the value passed in; get shows what the command then holds.
+        const std::string text = shown(value);
+        out << var << "." << property << " = " << text << "\n";
     }
     void get(const char* var, const Value& object, const char* property) {
-        out << var << "." << property << " -> " << shown(Driver::get(object, property)) << "\n";
+        const std::string text = shown(Driver::get(object, property));
+        out << var << "." << property << " -> " << text << "\n";
+    }
+    /// Runs a statement that the host should refuse, and writes which way it went.
+    template <class F>
+    void attempt(const char* statement, F&& f) {
+        const std::optional<std::string> report = refusal(f);
+        out << statement;
+        if (report)
+            out << " refused: " << *report << "\n";
+        else
+            out << " accepted\n";
     }
 };
 
@@ -133,10 +146,10 @@
         s.set("r", r, "target", Value::text(kNode));
         s.get("r", r, "target");
         s.set("r", r, "before", Value::logical(true));
-        // The same UUID in braces, to show the text form that is not taken. The outcome is printed
-        // after the words, so a set that went through would read "accepted".
-        out << "r.target = '{...}' refused: "
-            << refusal([&] { Driver::set(r, "target", Value::text(u"{" + kNode + u"}")); }) << "\n";
+        // The same UUID in braces, to show the text form that is not taken. A set that went through
+        // would read "accepted" in place of "refused" and the report.
+        s.attempt("r.target = '{...}'",
+                  [&] { Driver::set(r, "target", Value::text(u"{" + kNode + u"}")); });
 
         Value c = Driver::construct("qorv.vd.command.ChangeConnectionSpec", {model});
         out << "c = qorv.vd.command.ChangeConnectionSpec(model)\n";
@@ -144,7 +157,7 @@
         s.get("c", c, "spec");
         // The plain number 3 stands for the same literal as the enumeration object set above; the
         // attempt shows that the class of the value matters, not just its number.
-        out << "c.spec = 3 refused: " << refusal([&] { Driver::set(c, "spec", Value::number(3)); }) << "\n";
+        s.attempt("c.spec = 3", [&] { Driver::set(c, "spec", Value::number(3)); });
 
         Value e = Driver::construct("qorv.vd.command.CreateEvent", {model});
         out << "e = qorv.vd.command.CreateEvent(model)\n";
@@ -194,16 +207,18 @@
             out << "(a transaction opens)\n";
             s.set("g", g, "numGroups", Value::uint64(9));
             s.set("n", n, "name", Value::text(u"renamed"));
-            out << "(the transaction is rolled back)\n";
         }
+        // Written after the brace that destroys the transaction, so the old values are back by the
+        // time the line says so.
+        out << "(the transaction is rolled back)\n";
         // numGroups went from 3 to 5 before the transaction and to 9 inside it, so 5 is the
         // restored value; the name likewise returns to the one given at construction.
         s.get("g", g, "numGroups");
         s.get("n", n, "name");
-        // Only prints the statement. The release itself happens at the brace below, where the
-        // Values are destroyed in reverse order, the model's last.
-        out << "clear all\n";
-    }
+    }
+    // The release happens at the brace above, where the Values are destroyed in reverse order, the
+    // model's last. The statement is written once that is done.
+    out << "clear all\n";
     // Must stay outside the block, after the last Value is gone. Each figure is the count now
     // minus its baseline, so 0 means that everything the script made was released.
     out << "host objects left " << xobs::XOBInterface::liveObjects() - objects << ", host arrays left "
